`RootFileSystemUuid` comes back empty for some Btrfs roots even though udev lists their UUID. It happens when the root sits on a device-mapper volume that the mount table names as `/dev/mapper/vg0-root` or `/dev/vg0/root`. It also happens when the file system spans several devices and the udev link points at a different one from the device that was mounted. Such machines lose a stable part of their identity for no good reason. Please make both layouts give the UUID that udev lists, in lower case, and keep every UUID that is found today unchanged.

`RootFileSystemUuid` works by reducing everything to one kernel device name. `RootMount` supplies the root's device numbers and its mount source, the link under `dev/block` in sysfs turns the numbers into a name such as "sda2", and each entry of `sources.diskByUuid` whose link target ends in that name counts as a match. For an ordinary partition with ext4 this is sound, because the numbers in the mount table are those of the partition itself.

Btrfs breaks the first step. It mounts under an anonymous device number such as 0:26, which belongs to no block device, so sysfs has no link for it and `LinkTargetName` gives an empty string. The function then relies on the mount source, of which it keeps only the last path component. That is correct for "/dev/sda2", and it is the only route to an answer for a Btrfs root.

The last component is wrong as soon as the source is a device-mapper path. Take a root whose mount table line has 0:26 as the device and "/dev/mapper/vg0-root" as the source, with a udev link pointing at "../../dm-0". The present lines set `name` to "vg0-root" and compare it with "dm-0". Nothing matches, `uuids` stays empty, and the result is an empty string although the UUID is there in the folder.

A logical volume can also appear by its other path, "/dev/vg0/root". There the present lines get "root", which matches a kernel name no better. Both spellings mean the same mapped device, so I want to reduce both to one device-mapper name first. LVM builds that name by joining the group and the volume with a hyphen and doubling any hyphen inside either part, so "/dev/my-vg/root" becomes "my--vg-root". The doubling matters, since without it a group called "my-vg" would not be found.

To get from the mapper name to the kernel name, the obvious idea is to follow the link at the source path with `LinkTargetName`. I prefer not to. `IdentitySources` lets a test redirect sysfs, the mount table and the UUID folder, but it has no setting for `/dev` as a whole, so such a lookup would read the real machine even when everything else is a fixture. Sysfs holds the same fact: each mapped device has a `dm/name` file below its `class/block` entry. Reading that keeps the whole lookup inside the paths the caller provides.

With that in place the first example comes out right. `MapperName` gives "vg0-root", `SourceDeviceName` finds that `dm-0` has this text in `dm/name` and returns "dm-0", and the udev link matches. The scan looks only at entries whose names start with "dm-", so it does not try to read a mapper name for every disk and partition.

The second failure is separate and needs its own step. A Btrfs file system can span several devices that all carry the same UUID, while udev keeps a single link per UUID, pointing at one of them. Suppose the source is "/dev/sda2", the file system consists of sda2 and sdb2, and the link points at "../../sdb2". Today `name` is "sda2", the only target is "sdb2", and the result is empty. Here the name is right, but it is not the member that udev happened to choose.

Sysfs answers this as well: below `fs/btrfs`, each mounted file system has a folder named after its UUID, with a `devices` folder listing its members by kernel name. `BtrfsMembers` finds the file system that lists our device and returns its members. In the example it returns sda2 and sdb2, the lookup for sdb2 succeeds, and the caller gets the UUID.

That folder name is itself the UUID, so I could return it directly and skip udev. I decide against it because the header promises the UUID as udev lists it, and an empty result on systems without udev's disk links. Returning the sysfs name would quietly widen that promise to systems where callers are told to expect nothing. Using sysfs only to learn the other members keeps the answer in terms of the same links as before.

Order matters for keeping existing results. The UUID lookup for the device's own name runs first, with the same matching, sorting and lower-casing as now, merely moved into `UuidOfDevice` so that it can be repeated. The members are consulted only when that first lookup is empty and the mount table says the type is "btrfs". When sysfs gives a name for the device numbers, that name still takes precedence over the source.

There are sources that look like a logical volume but are not one. "/dev/cciss/c0d0p1" has the same two-part shape, so it yields the candidate "cciss-c0d0p1". No mapped device should carry that name, so the scan finds nothing and the last component "c0d0p1" is used, exactly as today. A source with more parts, such as one below "/dev/disk/by-label", yields no mapper name at all and also falls back to its last component. A source outside "/dev/" still gives an empty name and therefore an empty result.

`RootMount` already reads the file-system type but throws it away in a local variable, so it only has to hand it out alongside the source. Both come from the same mount line, and the last line for "/" still wins. Missing sysfs folders should need no special handling, since `ListDirectory` probably gives an empty list for a folder that does not exist, which the present loop over the UUID folder already relies on.

The public signature and the header stay as they are. One effect does reach callers: on the affected machines a string that was empty now holds a UUID. The report identity code calls this function, and it probably chooses another source when the UUID is empty, so the identity it derives on such a machine may change once. That follows directly from what is wanted, but it is worth knowing before this is released.

Fixture tests should pin down both mapper spellings resolving to "dm-0", a group name containing a hyphen, and a two-device Btrfs root whose link points at the member that was not mounted. Two more are worth having for what must not move: a plain "/dev/sda2" source without any sysfs entries still finds its link, and a two-device root without a UUID folder still gives an empty string even though sysfs knows the file system.

@@ -3,7 +3,9 @@
  * calls; each reader parses its own source and gives an empty result, or false, when that source
  * is missing or malformed. The root file-system UUID joins three sources: the mount table gives
  * the root's device numbers, sysfs turns them into the kernel's device name, and the udev UUID
- * links are matched against that name. No reader keeps state, so they can be called in any order.
+ * links are matched against that name. Btrfs mounts under numbers that belong to no block device,
+ * so there the name comes from the mount source, and the links may point at any device of the file
+ * system. No reader keeps state, so they can be called in any order.
  */
 #include "MachineIdentity.h"
 
@@ -32,6 +34,29 @@
   std::string text;
   if (!ReadWholeFile(FromUtf8(path), text)) return std::string();
   return Trim(text);
+}
+
+// LVM joins group and volume with a "-" and doubles each "-" that is part of either name.
+std::string DoubleHyphens(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '-') out += c;
+  }
+  return out;
+}
+
+// The device-mapper name a mount source may stand for: "/dev/mapper/vg0-root" and the logical
+// volume path "/dev/vg0/root" both give "vg0-root". Empty for a source of any other shape.
+std::string MapperName(const std::string& source) {
+  const std::string dev = "/dev/";
+  const std::string mapper = "/dev/mapper/";
+  if (source.rfind(mapper, 0) == 0) return source.substr(mapper.size());
+  if (source.rfind(dev, 0) != 0) return std::string();
+  const std::string rest = source.substr(dev.size());
+  size_t slash = rest.find('/');
+  if (slash == std::string::npos || rest.find('/', slash + 1) != std::string::npos) return std::string();
+  return DoubleHyphens(rest.substr(0, slash)) + "-" + DoubleHyphens(rest.substr(slash + 1));
 }
 
 // Gives the last path component of the link's target, so a target ending in "/sda2" yields "sda2";
@@ -46,8 +71,9 @@
   return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
-// "MAJ:MIN" and the source device of the mount at "/" (fields 3 and 10 of mountinfo).
-bool RootMount(const std::string& mountinfo, std::string& device, std::string& source) {
+// "MAJ:MIN", the file-system type and the source device of the mount at "/" (field 3 of mountinfo
+// and the two that follow the lone "-").
+bool RootMount(const std::string& mountinfo, std::string& device, std::string& fsType, std::string& source) {
   std::ifstream in(mountinfo);
   std::string line;
   while (std::getline(in, line)) {
@@ -60,11 +86,54 @@
     // The optional fields end at a lone "-"; the file-system type and the mount source follow it.
     while (fields >> word && word != "-") {
     }
-    std::string fsType;
     fields >> fsType >> source;
     device = majmin;
   }
   return !device.empty();
+}
+
+// The kernel name of the device a mount source names. A device-mapper volume is looked up by its
+// name in sysfs ("dm-0"); any other source below "/dev/" gives its last component, and a source
+// elsewhere gives an empty name.
+std::string SourceDeviceName(const std::string& sysfs, const std::string& source) {
+  if (source.rfind("/dev/", 0) != 0) return std::string();
+  const std::string mapped = MapperName(source);
+  if (!mapped.empty()) {
+    const std::string block = sysfs + "/class/block";
+    for (const DirEntry& e : ListDirectory(FromUtf8(block))) {
+      const std::string name = ToUtf8(e.name);
+      if (name.rfind("dm-", 0) == 0 && ReadTrimmed(block + "/" + name + "/dm/name") == mapped) return name;
+    }
+  }
+  return source.substr(source.find_last_of('/') + 1);
+}
+
+// Kernel names of all devices of the mounted Btrfs file system that the device `name` belongs to,
+// sorted; empty when sysfs lists the device in none.
+std::vector<std::string> BtrfsMembers(const std::string& sysfs, const std::string& name) {
+  const std::string btrfs = sysfs + "/fs/btrfs";
+  for (const DirEntry& fs : ListDirectory(FromUtf8(btrfs))) {
+    std::vector<std::string> members;
+    for (const DirEntry& e : ListDirectory(FromUtf8(btrfs + "/" + ToUtf8(fs.name) + "/devices")))
+      members.push_back(ToUtf8(e.name));
+    if (std::find(members.begin(), members.end(), name) == members.end()) continue;
+    std::sort(members.begin(), members.end());
+    return members;
+  }
+  return {};
+}
+
+// The UUID, in lower case, whose udev link points at the device; empty when there is none.
+std::string UuidOfDevice(const std::string& diskByUuid, const std::string& name) {
+  std::vector<std::string> uuids;
+  for (const DirEntry& e : ListDirectory(FromUtf8(diskByUuid))) {
+    std::string uuid = ToUtf8(e.name);
+    if (LinkTargetName(diskByUuid + "/" + uuid) == name) uuids.push_back(uuid);
+  }
+  if (uuids.empty()) return std::string();
+  // Several UUID links can point at one device; sorting makes every call pick the same one.
+  std::sort(uuids.begin(), uuids.end());
+  return Lower(uuids.front());
 }
 
 }  // namespace
@@ -85,23 +154,23 @@
 }
 
 std::string RootFileSystemUuid(const IdentitySources& sources) {
-  std::string device, source;
-  if (!RootMount(sources.mountinfo, device, source)) return std::string();
+  std::string device, fsType, source;
+  if (!RootMount(sources.mountinfo, device, fsType, source)) return std::string();
   // The block device's kernel name ("sda2"), which the udev links point at.
   std::string name = LinkTargetName(sources.sysfs + "/dev/block/" + device);
-  // Without the sysfs link, a source such as "/dev/sda2" gives its last component; any other
-  // source leaves the name empty.
-  if (name.empty() && source.rfind("/dev/", 0) == 0) name = source.substr(source.find_last_of('/') + 1);
+  // Without the sysfs link, as for Btrfs, the mount source has to name the device.
+  if (name.empty()) name = SourceDeviceName(sources.sysfs, source);
   if (name.empty()) return std::string();
-  std::vector<std::string> uuids;
-  for (const DirEntry& e : ListDirectory(FromUtf8(sources.diskByUuid))) {
-    std::string uuid = ToUtf8(e.name);
-    if (LinkTargetName(sources.diskByUuid + "/" + uuid) == name) uuids.push_back(uuid);
-  }
-  if (uuids.empty()) return std::string();
-  // Several UUID links can point at one device; sorting makes every call pick the same one.
-  std::sort(uuids.begin(), uuids.end());
-  return Lower(uuids.front());
+  std::string uuid = UuidOfDevice(sources.diskByUuid, name);
+  // The devices of one Btrfs file system share its UUID, but udev's link points at only one of
+  // them, which need not be the one in the mount table.
+  if (uuid.empty() && fsType == "btrfs") {
+    for (const std::string& member : BtrfsMembers(sources.sysfs, name)) {
+      uuid = UuidOfDevice(sources.diskByUuid, member);
+      if (!uuid.empty()) break;
+    }
+  }
+  return uuid;
 }
 
 std::string MachineId(const IdentitySources& sources) {
